When a name or text holds a character that the chosen code page lacks, the error recommends another code page with --codepage. That recommendation looks at the failing character alone. For a text such as "éł" under 932 it recommends 1252, which lacks ł, so the user follows the advice and meets the next error. The recommended code page should hold the whole text whenever one of the suggested code pages does. Where none does, the message should still recommend a code page for the failing character, but also name a character of the text that this code page lacks.

The header comment says that encode walks the text one character at a time and converts each non-ASCII character on its own, so that a failing character can be named and matched against the suggested code pages. The matching is where the advice goes wrong. The loop over suggested_code_pages opens each candidate, asks encode_character about the one failing character, and stops at the first candidate that returns bytes. The rest of the text never enters that decision, yet the message ends in "(--codepage N)", which reads as an instruction that will make the run succeed.

Take the text "éł" with code page 932. The first character that fails is é. The first entry in the table is 1252, which holds é, so the message ends with "; code page 1252 holds it (--codepage 1252)". With 1252 the same text fails at ł, and now 1250 is offered. 1250 holds both characters, so the first message could have said so.

A text such as "日ñ" is worse. Under 932 the failing character is ñ and the advice is 1252. Under 1252 the failing character is 日, and the first table entry that holds it is 932. The two messages send the user back and forth, and neither says that the characters conflict.

The remedy is to judge a candidate by every non-ASCII character of the text, not just the failing one. The loop still skips a candidate that lacks the failing character, since recommending it would make no sense. Among the others, the first candidate with no missing character wins and ends the search. If a candidate holds the failing character but misses another, I remember it together with the missing character, only when nothing is remembered yet, and go on. That keeps the table's order, the likeliest first, as the tie-breaker in both cases.

For "éł" under 932, 1252 is remembered with ł as its missing character, then 1250 holds both, so holder becomes 1250, lacked is cleared and the loop stops. The message then ends with "; code page 1250 holds it (--codepage 1250)". For "日ñ", 1252 is remembered with 日. I expect none of the later pages to hold both, so the message becomes "; code page 1252 holds it (--codepage 1252), but not U+65E5 (日), which is in the same text". That is honest about the conflict and tells the user which character to change if they want that page.

Calling the public encode on each candidate with the whole text looks shorter, but it is a trap. A candidate that fails would start its own search through the table, whose candidates would search again, with nothing to end the recursion. encode_character has no such search in its contract: it returns "" when the code page has no bytes that read back as the same character. It is private, but a lambda inside the member function may call it, so the check can stay in encode and the class declaration does not change.

The characters to check come from a small helper next to the table. It walks the text with utf8_sequence, leaves out ASCII and keeps each remaining character once, in order of first appearance. Leaving out ASCII is safe because the constructor refuses a code page that does not turn printable ASCII into the same bytes. Removing duplicates matters for longer settings texts, where the same few letters recur and each check runs conversions in both directions. The helper relies on its input being valid UTF-8. At this point in encode that should hold, because text that is already in the code page is probably returned before the walk begins, and I want to confirm that.

Some results must not move. When the failing character is the only non-ASCII one, the first candidate that holds it also holds the whole text, so the message is the same as today. When no candidate holds the failing character, holder stays empty and the existing "no Windows code page kobrix-pack writes holds it" wording is used with nothing after it, because lacked is only set together with holder. A candidate whose constructor throws PackError is still passed over. The exception is still PackError, so callers such as the input list, which pass a name and its origin to encode, notice nothing except better advice.

The cost is that a failing text may now open more of the suggested code pages before the error is thrown, where the search used to stop at the first that held the character. This happens once, just before the throw, so I see no reason to cache anything.

A test should pin three messages under 932: a lone "é" still recommends 1252, "éł" recommends 1250, and "日ñ" recommends 1252 while naming U+65E5 as missing. It is also worth encoding "éł" with 1250 and checking that no error follows, since advice that works when followed is the point of the change.

@@ -5,14 +5,17 @@
  * into the same bytes, then fills the lead-byte table behind is_lead_byte. encode walks UTF-8 text
  * one character at a time with utf8_sequence and converts each non-ASCII character on its own.
  * That way a character that fails can be named with character_named and matched against the
- * suggested code pages.
+ * suggested code pages. The message recommends one that holds the whole text where there is one,
+ * so that following it does not end in the same error for another character.
  */
 #include "pack/code_page.h"
 
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "pack/pack_error.h"
 
@@ -96,7 +99,25 @@
   }
 }
 
-// Code pages offered for a character the chosen one lacks, the likeliest first.
+// The non-ASCII characters of text, each once, in the order in which they first appear. ASCII is
+// left out because every CodePage holds it. text must be valid UTF-8, so n is never 0.
+std::vector<std::string> non_ascii_characters(const std::string& text) {
+  std::vector<std::string> characters;
+  uint32_t code_point = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t n = utf8_sequence(text, at, &code_point);
+    if (code_point >= 0x80) {
+      const std::string character = text.substr(at, n);
+      if (std::find(characters.begin(), characters.end(), character) == characters.end())
+        characters.push_back(character);
+    }
+    at += n;
+  }
+  return characters;
+}
+
+// Code pages offered for a character the chosen one lacks, the likeliest first. One that holds
+// the whole text goes before one that holds only the character.
 const unsigned suggested_code_pages[] = {1252, 1250, 1251, 1253, 1254, 1255, 1256,
                                          1257, 1258, 932,  949,  936,  950};
 
@@ -294,17 +315,29 @@
       }
       why += ")";
     }
-    std::string holder;
-    // Each suggested code page except this one is opened as a temporary CodePage; the first whose
-    // encode_character holds the character is named, and a candidate whose construction throws
-    // PackError is passed over.
+    const std::vector<std::string> needed = non_ascii_characters(text);
+    // The code page to recommend, and a character of text that it lacks ("" when it holds all).
+    std::string holder, lacked;
+    // Each suggested code page except this one is opened as a temporary CodePage; the first that
+    // holds every character of text is named, or else the first that holds this character. A
+    // candidate whose construction throws PackError is passed over.
     for (unsigned other : suggested_code_pages) {
       if (other == number_) continue;
       try {
         const CodePage candidate(other);
-        if (!candidate.encode_character(character).empty()) {
+        if (candidate.encode_character(character).empty()) continue;
+        const auto missing =
+            std::find_if(needed.begin(), needed.end(), [&](const std::string& one) {
+              return candidate.encode_character(one).empty();
+            });
+        if (missing == needed.end()) {
           holder = std::to_string(other);
+          lacked.clear();
           break;
+        }
+        if (holder.empty()) {
+          holder = std::to_string(other);
+          lacked = *missing;
         }
       } catch (const PackError&) {
         continue;
@@ -312,6 +345,11 @@
     }
     why += holder.empty() ? "; no Windows code page kobrix-pack writes holds it"
                           : "; code page " + holder + " holds it (--codepage " + holder + ")";
+    if (!lacked.empty()) {
+      uint32_t point = 0;
+      utf8_sequence(lacked, 0, &point);
+      why += ", but not " + character_named(point) + ", which is in the same text";
+    }
     throw PackError(why);
   }
   return out;
